The .xlsx files that writeStatementXlsx builds for the import tests should describe their own extent, as files from spreadsheet programs do. Today the worksheet goes straight to its rows without a dimension element. The shared strings part gives the number of distinct texts as its count, even when several cells share one text. We want the sheet to state the range its written cells span, with A1 for a sheet without cells, and count to cover repeated uses. Cells, their references and uniqueCount should stay as they are, so the test files come closer to real statements.

The sheet XML starts with the worksheet element and continues directly with sheetData, so nothing in it says how far the cells reach. Spreadsheet programs normally put a dimension element there, with a ref such as A1:C2. The element is optional, so today's file is not broken. But the import tests are meant to run on files like those that spreadsheet programs write, and a common element of such files is absent from them.

The second gap is an actual wrong figure. In the sst element, both count and uniqueCount are written from strings.size(). The list strings receives a text only when stringIndex does not contain it yet, so its size is the number of distinct texts. That is right for uniqueCount, but count is meant to be the number of cells in the workbook that refer to a shared string. The two agree only while no text repeats, and in a statement, where a type or a currency probably recurs from row to row, they usually differ.

Take two rows, the first with a, an empty text and b, the second with just a, written with shared strings. The cells are A1, C1 and A2, and strings ends up as a and b. The present lines write count 2 and uniqueCount 2, and no dimension. The new lines write count 3 and uniqueCount 2, and the sheet opens with a dimension whose ref is A1:C2. For a sheet of the single text x, which one of the read tests writes with inline strings, the ref becomes plain A1, because the first and the last cell are the same.

The range has to be known before the first row is written, since the format places dimension ahead of sheetData and QXmlStreamWriter only writes forward. I could collect the bounds while the cells are rendered, but then the rows would need a buffer of their own, or the finished bytes would have to be patched. A separate pass over rows in a small helper, usedRange, is simpler, and the cost of reading a test table twice does not matter. The count is the opposite case: the shared strings part is written after the sheet, so a counter that the rendering lambda increments is complete in time.

The helper must use the same rule as the cell loop, which skips a text when isEmpty() is true. So usedRange skips those texts as well, and a trailing empty text does not widen the range. A leading empty row or column moves the start: if the only texts sit in the second row, second and third columns, the ref is B2:C2 and not A1:C2. The first column also needs a minimum over all rows, because a later row can begin further left than the first one that holds a text. If there is no text at all, I return A1, which is what spreadsheet programs write for an empty sheet.

Both the dimension and the r attribute of each cell are built from a column name and a row number counted from 1. I put that into cellName and let the cell loop call it too, so the two cannot drift apart. The result for a cell is the same string as before, since cellName joins columnName(column) and row + 1 in the same order.

The counter belongs in the sharedStrings branch, after the check for a new text, so that it runs for a repeated text as well as for a first one. Number cells and inline strings do not reach that branch, and they must not be counted. The signature of writeStatementXlsx stays as it is, so the calls in the read and import tests compile unchanged. The reader probably passes over dimension and both counts, as it has to cope with real workbooks, but that is worth confirming by running those tests.

A test for this would open the written zip and look at the XML itself, since the table that the reader returns probably carries neither figure. It should pin the A1:C2 example with count 3 and uniqueCount 2, a sheet whose first row and column are empty, a single cell, and a table without any text. The case with a repeated text matters most, because it is the one where the present count is wrong.

@@ -40,6 +40,44 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
     return name;
+}
+
+// The reference of a cell, with row and column counted from 0: row 1, column 2 gives C2.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
+// The range that the written cells span, such as A1:C5, or B2 alone for a single cell. Empty texts
+// get no cell, so they do not widen it. Without any text it is A1, as spreadsheet programs write
+// for an empty sheet.
+QString usedRange(const QList<QStringList>& rows)
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].isEmpty())
+                continue;
+            if (firstRow < 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            lastRow = r;
+            // A later row may start further left than the first one with a text.
+            firstColumn = qMin(firstColumn, c);
+            lastColumn = qMax(lastColumn, c);
+        }
+    }
+    if (firstRow < 0)
+        return QStringLiteral("A1");
+    const QString first = cellName(firstRow, firstColumn);
+    const QString last = cellName(lastRow, lastColumn);
+    if (first == last)
+        return first;
+    return first + u':' + last;
 }
 
 // Decides which texts become number cells. 0, -0.5 and 12.50 pass; 007, +5, .5, 1e3 and 1,000 stay
@@ -184,9 +222,15 @@
     // lambda below fills both, so strings is complete only after the sheet is rendered.
     QStringList strings;
     QHash<QString, int> stringIndex;
+    // The number of cells that refer to a shared string, repeats included; counted there as well.
+    int stringCells = 0;
     const QByteArray sheet = xmlDocument([&](QXmlStreamWriter& out) {
         out.writeDefaultNamespace(MainNamespace);
         out.writeStartElement(QStringLiteral("worksheet"));
+        // The format wants the dimension ahead of sheetData, so the range is found before any row
+        // is written.
+        out.writeEmptyElement(QStringLiteral("dimension"));
+        out.writeAttribute(QStringLiteral("ref"), usedRange(rows));
         out.writeStartElement(QStringLiteral("sheetData"));
         for (int r = 0; r < rows.size(); ++r) {
             out.writeStartElement(QStringLiteral("row"));
@@ -198,7 +242,7 @@
                 if (text.isEmpty())
                     continue;
                 out.writeStartElement(QStringLiteral("c"));
-                out.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r + 1));
+                out.writeAttribute(QStringLiteral("r"), cellName(r, c));
                 // Dates are tried before numbers, so a text that reads as both becomes a serial.
                 // One that parseDate rejects, such as a column heading, goes on to the checks
                 // below.
@@ -216,6 +260,7 @@
                         stringIndex.insert(text, int(strings.size()));
                         strings << text;
                     }
+                    ++stringCells;
                     // Has to come before the v element, since starting a child ends the attributes
                     // of c.
                     out.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
@@ -257,7 +302,8 @@
         writePart(zip, QStringLiteral("xl/sharedStrings.xml"), xmlDocument([&](QXmlStreamWriter& out) {
                       out.writeDefaultNamespace(MainNamespace);
                       out.writeStartElement(QStringLiteral("sst"));
-                      out.writeAttribute(QStringLiteral("count"), QString::number(strings.size()));
+                      // count is the number of uses in cells, uniqueCount that of the items below.
+                      out.writeAttribute(QStringLiteral("count"), QString::number(stringCells));
                       out.writeAttribute(QStringLiteral("uniqueCount"), QString::number(strings.size()));
                       // Written in list order, because the cells refer to these items by position.
                       for (const QString& s : std::as_const(strings)) {
